Each scenario function in the Windows driver declares, starts and closes its own engine, and passes an ok flag through every step, so the actual conversation with the engine is hard to follow. A step written without that flag would run on after a failure, and the scenario's name is repeated for the start, the log check and the dispatch in main. Please restructure this so that a scenario contains just its own steps and stops at the first failed one, with the engine still closed either way. Scenario names, commands, checks, messages and exit codes must stay as they are.

ScenarioUci, ScenarioGo and ScenarioConsole share one frame. Each declares an Engine, starts it with StartEngine in a folder named after the scenario, runs its steps, calls CheckLog with the same folder name, calls CloseEngine and returns ok. The steps differ, but the frame is written out three times.

The frame also dictates how the steps are written. Because CloseEngine has to run at the end of each function, no step can simply return on failure. The functions therefore carry a flag, and almost every statement begins with ok = ok && or if (ok &&. The flag says nothing about chess or pipes; it exists to reach the last two lines of the function.

That style is fragile. In ScenarioGo, the pause and the Pump call before stop need an if (ok) block of their own, and the movetime message needs another if (ok). If someone adds a step and forgets the guard, it runs against an engine that has already failed. The scenario then prints further output after the real cause, or waits for an answer that will not come.

The name is repeated as well. For "uci" it appears in the StartEngine call, in the CheckLog call and in the strcmp chain in main. If the first two ever disagreed, CheckLog would read the log of a different folder, possibly one left behind by another scenario, and the check would mean nothing.

I want to move the frame into one place. A function RunScenario looks up the current Scenario in a small table of names and step functions, creates the Engine, calls StartEngine with the name from the table, runs the steps, calls CloseEngine and returns the result. The step functions receive an Engine pointer and return false at the first failure. Since the caller does the closing, an early return is safe.

The code suggests another solution, which is to give Engine a destructor that closes the handles. That would also permit early returns, but Engine would then own resources while probably still being copyable, so its copy operations would have to be settled too. It would also leave the start call and the repeated names in each scenario. An explicit CloseEngine in a single caller is smaller and removes more of the repetition.

For the steps I use the form if (!Send(...) || !WaitFor(...)) return false. Negating an && chain this way keeps the evaluation order and the short circuit: Send runs first, WaitFor runs only if Send succeeded, and the first failure ends the chain. Where the present code assigns the result of Fail to ok, the new code returns it directly. Fail returns bool and is already used that way in CheckLog.

Take ScenarioGo with a chunk from the depth 4 search that contains "info depth 5 ". At present Fail reports that go depth 4 did not end with its depth-4 iteration, ok becomes false, every later guard is evaluated and skipped, and CloseEngine runs. With the new code the same Fail call returns false from ScenarioGo at once, and RunScenario closes the engine. The message and the result are the same. The one leftover difference is that GetTickCount64 is no longer called for a start value that nobody uses.

The loop over rows in ScenarioConsole deserves a look, because a failure inside a loop could easily change how many messages appear. Today the condition ok && !Contains(chunk, row) means that only the first missing row is reported. Returning from inside the loop gives exactly that: if both the row ending in 7 and the row ending in 4 are missing, the one ending in 7 is named and the other is not. The banner check after the loop still runs only when all rows were found.

The unknown name is the other case to preserve. With the argument "perft", main now falls through the strcmp chain to Fail("no such scenario"), and no engine is started. In RunScenario the loop skips all three entries because strcmp returns non-zero for each, and the function ends in the same Fail call. The Engine is created only after a name has matched, so no process and no folder come into being for a misspelt argument.

With the argument "uci", main at present calls ScenarioUci, which passes the literal "uci" to StartEngine and to CheckLog. Afterwards the first table entry matches, StartEngine receives entry.name, which is "uci", and CheckLog reads the folder named by Scenario, which has just compared equal to "uci". The paths are therefore identical. CheckLog loses its folder parameter, since the driver keeps the current name in Scenario already and a scenario should have no chance to name a different folder.

The order around the log check matters too. CheckLog has to run after WaitForExit, because it expects the shutdown line that the engine presumably writes last, and it currently runs before CloseEngine. Both stay true: CheckLog is the last statement of each step function, and CloseEngine follows once that function has returned. If StartEngine itself fails, the steps are not run, but CloseEngine still is, as happens today.

In main, the chain of comparisons becomes a single call whose result feeds the existing PASS line and the passed and failed counters. The loop still assigns Scenario before the call, which RunScenario, CheckLog and the failure messages rely on. A fourth scenario would then need a step function and a table entry, although the list of names in the usage text is probably still written by hand.

This program is itself the test, so I would not add checks on top of it. What should be confirmed is that a run with uci, go and console prints the same sequence of steps and the same closing count, and that an unknown name still counts as one failure. A run against an engine that stops answering midway would be worth doing as well, to see that one FAIL line appears and that no engine process is left behind.

@@ -218,8 +218,8 @@
     return text;
 }
 
-bool CheckLog(const char* folder, const char* const* parts, int count) {
-    const std::string log = ReadLog(folder);
+bool CheckLog(const char* const* parts, int count) {
+    const std::string log = ReadLog(Scenario);
     if (log.empty()) return Fail("main.out is missing or empty");
     for (int i = 0; i < count; i++)
         if (!Contains(log, parts[i])) return Fail("main.out lacks \"" + Printable(parts[i]) + "\"");
@@ -273,60 +273,56 @@
     return Send(e, "isready\n") && WaitFor(e, "readyok\n", AnswerTimeout);
 }
 
-bool ScenarioUci() {
-    Engine e;
-    bool ok = StartEngine(&e, "uci") && Handshake(&e);
+bool ScenarioUci(Engine* e) {
+    if (!Handshake(e)) return false;
     // A GUI's carriage-return/line-feed pair, and two commands in one write.
-    ok = ok && Send(&e, "isready\r\n") && WaitFor(&e, "readyok\n", AnswerTimeout);
-    ok = ok && Send(&e, "isready\nisready\n") && WaitFor(&e, "readyok\n", AnswerTimeout) &&
-         WaitFor(&e, "readyok\n", AnswerTimeout);
-    ok = ok && Send(&e, "quit\n") && WaitForExit(&e, 0);
+    if (!Send(e, "isready\r\n") || !WaitFor(e, "readyok\n", AnswerTimeout)) return false;
+    if (!Send(e, "isready\nisready\n") || !WaitFor(e, "readyok\n", AnswerTimeout) ||
+        !WaitFor(e, "readyok\n", AnswerTimeout))
+        return false;
+    if (!Send(e, "quit\n") || !WaitForExit(e, 0)) return false;
     const char* const logged[] = {">>uci\n", "uciok\n>>isready\nreadyok\n", ">>quit\n"};
-    ok = ok && CheckLog("uci", logged, 3);
-    CloseEngine(&e);
-    return ok;
-}
-
-bool ScenarioGo() {
-    Engine e;
+    return CheckLog(logged, 3);
+}
+
+bool ScenarioGo(Engine* e) {
     std::string chunk;
-    bool ok = StartEngine(&e, "go") && Handshake(&e);
-
-    ok = ok && Send(&e, "position startpos\ngo depth 4\n") &&
-         ExpectBestMove(&e, SearchTimeout, WhiteFirstMoves, 20, &chunk);
-    if (ok && (!Contains(chunk, "info depth 4 ") || Contains(chunk, "info depth 5 ")))
-        ok = Fail("go depth 4 did not end with its depth-4 iteration");
+    if (!Handshake(e)) return false;
+
+    if (!Send(e, "position startpos\ngo depth 4\n") ||
+        !ExpectBestMove(e, SearchTimeout, WhiteFirstMoves, 20, &chunk))
+        return false;
+    if (!Contains(chunk, "info depth 4 ") || Contains(chunk, "info depth 5 "))
+        return Fail("go depth 4 did not end with its depth-4 iteration");
 
     // Answered during the search, which goes on until told to stop.
-    ok = ok && Send(&e, "go infinite\n") && WaitFor(&e, "info depth 2 ", SearchTimeout) &&
-         Send(&e, "isready\n") && WaitFor(&e, "readyok\n", AnswerTimeout, &chunk);
-    if (ok && Contains(chunk, "bestmove")) ok = Fail("the infinite search ended before stop");
-    if (ok) {
-        Sleep(200);
-        Pump(&e);
-        if (Contains(e.text.substr(e.matched), "bestmove")) ok = Fail("the infinite search ended before stop");
-    }
-    ok = ok && Send(&e, "stop\n") && ExpectBestMove(&e, AnswerTimeout, WhiteFirstMoves, 20);
+    if (!Send(e, "go infinite\n") || !WaitFor(e, "info depth 2 ", SearchTimeout) ||
+        !Send(e, "isready\n") || !WaitFor(e, "readyok\n", AnswerTimeout, &chunk))
+        return false;
+    if (Contains(chunk, "bestmove")) return Fail("the infinite search ended before stop");
+    Sleep(200);
+    Pump(e);
+    if (Contains(e->text.substr(e->matched), "bestmove")) return Fail("the infinite search ended before stop");
+    if (!Send(e, "stop\n") || !ExpectBestMove(e, AnswerTimeout, WhiteFirstMoves, 20)) return false;
 
     const ULONGLONG start = GetTickCount64();
-    ok = ok && Send(&e, "position startpos moves e2e4\ngo movetime 300\n") &&
-         ExpectBestMove(&e, SearchTimeout, BlackFirstMoves, 20);
-    if (ok) std::printf("--- go: movetime 300 answered after %llu ms\n", GetTickCount64() - start);
+    if (!Send(e, "position startpos moves e2e4\ngo movetime 300\n") ||
+        !ExpectBestMove(e, SearchTimeout, BlackFirstMoves, 20))
+        return false;
+    std::printf("--- go: movetime 300 answered after %llu ms\n", GetTickCount64() - start);
 
     // quit during a search ends the search with its answer, then the engine.
-    ok = ok && Send(&e, "position startpos\ngo infinite\n") && WaitFor(&e, "info depth 2 ", SearchTimeout) &&
-         Send(&e, "quit\n") && ExpectBestMove(&e, AnswerTimeout, WhiteFirstMoves, 20) && WaitForExit(&e, 0);
+    if (!Send(e, "position startpos\ngo infinite\n") || !WaitFor(e, "info depth 2 ", SearchTimeout) ||
+        !Send(e, "quit\n") || !ExpectBestMove(e, AnswerTimeout, WhiteFirstMoves, 20) || !WaitForExit(e, 0))
+        return false;
     const char* const logged[] = {">>go depth 4\n", ">>isready(interrupted)\n", ">>stop(interrupted)\n",
                                   ">>quit(interrupted)\n"};
-    ok = ok && CheckLog("go", logged, 4);
-    CloseEngine(&e);
-    return ok;
-}
-
-bool ScenarioConsole() {
-    Engine e;
+    return CheckLog(logged, 4);
+}
+
+bool ScenarioConsole(Engine* e) {
     std::string chunk;
-    bool ok = StartEngine(&e, "console") && WaitFor(&e, "1. (white)> ", StartTimeout, &chunk);
+    if (!WaitFor(e, "1. (white)> ", StartTimeout, &chunk)) return false;
     // The pieces are single bytes of the console's code page.
     const char* const rows[] = {
         "Marolith Chess Engine(QV)\nTAVI Interface initialized.\n\n",
@@ -337,20 +333,39 @@
         "| \xD2 | X | \x1E | \x04 | \x01 | \x1E | X | \xD2 | 1\n"
         "+---+---+---+---+---+---+---+---+\n  a   b   c   d   e   f   g   h  \n"};
     for (const char* row : rows)
-        if (ok && !Contains(chunk, row)) ok = Fail("the start screen lacks \"" + Printable(row) + "\"");
-    if (ok && chunk.rfind(rows[0], 0) != 0) ok = Fail("the output does not begin with the banner");
+        if (!Contains(chunk, row)) return Fail("the start screen lacks \"" + Printable(row) + "\"");
+    if (chunk.rfind(rows[0], 0) != 0) return Fail("the output does not begin with the banner");
 
     // The engine's answer to 1. e4 is a pawn or knight move, its piece shown
     // by its glyph byte: "\xF8e7-e5", "Xg8-f6".
     std::string answer;
-    ok = ok && Send(&e, "e4\n") && WaitFor(&e, "|--> My move: ", SearchTimeout) && RestOfLine(&e, &answer);
-    if (ok && !IsBlackReply(answer)) ok = Fail("no reply to 1. e4: " + Printable(answer));
-    ok = ok && WaitFor(&e, "2. (white)> ", AnswerTimeout);
-    ok = ok && Send(&e, ".q\n") && WaitForExit(&e, 0);
+    if (!Send(e, "e4\n") || !WaitFor(e, "|--> My move: ", SearchTimeout) || !RestOfLine(e, &answer)) return false;
+    if (!IsBlackReply(answer)) return Fail("no reply to 1. e4: " + Printable(answer));
+    if (!WaitFor(e, "2. (white)> ", AnswerTimeout)) return false;
+    if (!Send(e, ".q\n") || !WaitForExit(e, 0)) return false;
     const char* const logged[] = {">>e4\n", "|--> My move: ", ">>.q\n"};
-    ok = ok && CheckLog("console", logged, 3);
-    CloseEngine(&e);
-    return ok;
+    return CheckLog(logged, 3);
+}
+
+// The name is the command-line argument and the engine's working folder.
+struct ScenarioEntry {
+    const char* name;
+    bool (*steps)(Engine* e);
+};
+
+const ScenarioEntry Scenarios[] = {{"uci", ScenarioUci}, {"go", ScenarioGo}, {"console", ScenarioConsole}};
+
+// Runs the steps of the current scenario on an engine of its own, which is
+// closed whether they pass or fail.
+bool RunScenario() {
+    for (const ScenarioEntry& entry : Scenarios) {
+        if (std::strcmp(Scenario, entry.name) != 0) continue;
+        Engine e;
+        const bool ok = StartEngine(&e, entry.name) && entry.steps(&e);
+        CloseEngine(&e);
+        return ok;
+    }
+    return Fail("no such scenario");
 }
 
 }  // namespace
@@ -366,15 +381,7 @@
     int passed = 0, failed = 0;
     for (int i = 2; i < argc; i++) {
         Scenario = argv[i];
-        bool ok;
-        if (std::strcmp(Scenario, "uci") == 0)
-            ok = ScenarioUci();
-        else if (std::strcmp(Scenario, "go") == 0)
-            ok = ScenarioGo();
-        else if (std::strcmp(Scenario, "console") == 0)
-            ok = ScenarioConsole();
-        else
-            ok = Fail("no such scenario");
+        const bool ok = RunScenario();
         if (ok) std::printf("PASS %s\n", Scenario);
         (ok ? passed : failed)++;
     }
